The soak relies on `CheckField` to notice a broken field, but several of its documented rules have no test that breaks them: the shape of the grids, the length of the queue, queued pairs listed as in use, the pictures a pair holds, and the falling pair standing inside the field. Please add cases for these. Also, each existing case breaks a copy of the played field, yet only the played field is first shown to pass. Make sure that every copy passes before it is broken, so that a report can be blamed on the break.

The test plays one field to `Field::Falling()`, asserts that `CheckField` returns an empty text for it, and then runs a table of breaks. Each case builds a second `Field`, assigns the played field to it, applies its break and searches the report for the text in `named`. The value of the test is that every rule of the check is seen to fire, because a rule that never fires lets the soak run over a broken field in silence.

The contract of `CheckField` is wider than what the table exercises. It promises that every grid has 13 rows of 8 cells, that the queue holds five different pairs which are each listed as in use, that every pair holds two of the field's pictures, and that the falling pair stands on free cells inside the field. The shape of the grids, a queue of the wrong length, a cleared in-use flag, a pair with an unknown picture and a pair outside the field are the parts I want to break now.

There is also a weakness in the existing loop. The comment before the first check says the untouched field must pass so that a report can come only from the break. The field that is broken is `copy`, however, and `copy` is not checked between `copy = field` and `c.breaks(copy)`. The assignment is more than a plain copy, since `operator=` of the field makes the pairs anew. If it ever left `copy` inconsistent, a case could find its text for the wrong reason.

Take the case that writes an unknown picture and expects "unknown picture". Suppose the assignment already left an unknown picture in `copy`. Under the present lines the report contains "unknown picture" and the case passes, although its own break proves nothing. With a check of `copy` before the break, the text is compared with "", the comparison fails, and the existing `SCOPED_TRACE` says in which case it happened.

For the new cases I know the rules but not the exact words of their reports, and I do not want to guess a fragment. Putting them in the existing table with an empty `named` would be worse than leaving them out. `find("")` on an empty report returns 0, which differs from `std::string::npos`, so such a case would pass even when `CheckField` says nothing. They therefore get a test of their own that requires only a report that is not empty. For `f.m_column = Field::m_X`, which is column 8 where the last valid one is 7, an empty report then fails the case.

Accepting any report makes the check of the unbroken copy essential, because no text ties the report to its cause. That decides the structure: both tests should go through the same steps. I put them in the fixture as `PutInPlay`, which plays a field to the falling mode and asserts that it passes, and `ReportOnBroken`, which copies, checks, breaks and returns the report. Writing the loop body out twice would let the two tests drift apart on exactly this point.

The two helpers need different assertions. `PutInPlay` returns `void`, so it can use `ASSERT_EQ`, but a fatal failure in a helper does not stop the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `ReportOnBroken` returns a string, where GoogleTest does not allow `ASSERT_` macros, so it uses `EXPECT_EQ`. That still fails the test, and the remaining cases go on running, which is useful in a table.

For the shape rule I break each of the four grids once, and in different ways: a missing row in `m_dropping` and in `m_erase_degree`, a missing cell in the bottom row of `m_image`, and a ninth cell in row 0 of `m_movability`. The extra cell is `true`, meaning free. These go through `pop_back` and `push_back`, which keep `m_size` correct. This also pins down that the check copes with a grid of the wrong size instead of indexing past its end.

The queue cases drop the last entry, and clear the `m_in_use` flag of the pair that `m_queue[4]` refers to. For the pairs I give the axis piece of pair 0 and the second piece of pair 4 an unknown handle, so that both pieces and both ends of the table are touched. The existing case uses 987654 for this purpose, and since the number now serves three places it deserves a name, `kNoPicture`. For the falling pair I move its axis one column past the right edge and, separately, one row below `Field::m_Y`.

The existing cases keep their breaks and their expected texts. The loop now stores the report once and prints that same string on failure, rather than calling `CheckField` a second time for the message. The new cases rest on the documented contract of `CheckField`. If one of them fails, the first thing to look at is whether the check really enforces that rule, not whether the case should be loosened.

@@ -17,6 +17,9 @@
 
 using Field = GameStatusOfTarvelle;
 
+// A handle that is none of the image table's pictures.
+constexpr int kNoPicture = 987654;
+
 class FieldChecksTest : public test_support::HeadlessKitTest {
 protected:
   void SetUp() override
@@ -30,6 +33,26 @@
   }
   void TearDown() override { test_support::SettleErrors(); }
 
+  // Plays the field to its falling mode, where it must pass the check.
+  void PutInPlay(Field& field)
+  {
+    field.m_key_source = &m_keys;
+    test_support::RunUntilMode(field, m_keys, Field::Falling());
+    ASSERT_EQ(field.m_game_mode.m_mode, Field::Falling());
+    ASSERT_EQ(test_support::CheckField(field), "");
+  }
+  // The report on a field of its own, built the same way and assigned from the one in play, after
+  // one break, so no break carries over to the next case. The copy must pass before it is broken,
+  // so that the report can come only from the break.
+  std::string ReportOnBroken(const Field& field, const std::function<void(Field&)>& breaks)
+  {
+    Field copy(m_main, m_point, true, true);
+    copy = field;
+    EXPECT_EQ(test_support::CheckField(copy), "");
+    breaks(copy);
+    return test_support::CheckField(copy);
+  }
+
   ModeHandle m_main{"SystemMode", "playing"};
   int m_point = 0;
   test_support::ScriptedKeys m_keys;
@@ -38,12 +61,7 @@
 TEST_F(FieldChecksTest, AFieldInPlayPassesAndEachBrokenRuleIsNamed)
 {
   Field field(m_main, m_point, true, true);
-  field.m_key_source = &m_keys;
-  test_support::RunUntilMode(field, m_keys, Field::Falling());
-  ASSERT_EQ(field.m_game_mode.m_mode, Field::Falling());
-  // The untouched field must pass first, so that each case's report can come only from its own
-  // break.
-  ASSERT_EQ(test_support::CheckField(field), "");
+  ASSERT_NO_FATAL_FAILURE(PutInPlay(field));
 
   // The first entry of the image table is a known picture, so the cases that place it break only
   // the rule they name.
@@ -60,7 +78,7 @@
          // The cell is marked occupied first, so that only the unknown value, and not a free cell
          // holding a piece, can be what the check reports.
          f.m_movability[12][0] = false;
-         f.m_image[12][0] = 987654;
+         f.m_image[12][0] = kNoPicture;
        },
        "unknown picture"},
       {"an empty cell marked to erase", [](Field& f) { f.m_erase_degree[12][0] = 4; }, "marked to erase"},
@@ -77,15 +95,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.broken);
-    // Each case breaks its own field, built the same way and assigned from the one in play, so no
-    // break carries over to the next case.
-    Field copy(m_main, m_point, true, true);
-    copy = field;
-    c.breaks(copy);
+    const std::string report = ReportOnBroken(field, c.breaks);
     // The whole report is printed on failure, so the actual text shows beside the name that was
     // expected.
-    EXPECT_NE(test_support::CheckField(copy).find(c.named), std::string::npos)
-        << test_support::CheckField(copy);
+    EXPECT_NE(report.find(c.named), std::string::npos) << report;
+  }
+}
+
+// The words of these reports are left open: the copy passes until its one break, so any report at
+// all is the answer to that break.
+TEST_F(FieldChecksTest, EachBreakOfShapeQueuePairsOrPlaceIsReported)
+{
+  Field field(m_main, m_point, true, true);
+  ASSERT_NO_FATAL_FAILURE(PutInPlay(field));
+
+  const struct {
+    const char* broken;
+    std::function<void(Field&)> breaks;
+  } cases[] = {
+      {"a drop grid short of a row", [](Field& f) { f.m_dropping.pop_back(); }},
+      {"a mark grid short of a row", [](Field& f) { f.m_erase_degree.pop_back(); }},
+      {"an image row short of a cell", [](Field& f) { f.m_image[12].pop_back(); }},
+      {"a row with a free cell too many", [](Field& f) { f.m_movability[0].push_back(true); }},
+      {"a queue short of a pair", [](Field& f) { f.m_queue.pop_back(); }},
+      {"a queued pair not in use", [](Field& f) { f.m_in_use[f.m_queue[4]] = false; }},
+      {"an axis piece of no picture",
+       [](Field& f) { f.m_handle_table.m_pairs[0].m_axis.m_image_handle = kNoPicture; }},
+      {"a second piece of no picture",
+       [](Field& f) { f.m_handle_table.m_pairs[4].m_second.m_image_handle = kNoPicture; }},
+      {"the falling pair past the last column", [](Field& f) { f.m_column = Field::m_X; }},
+      {"the falling pair below the bottom row", [](Field& f) { f.m_row = Field::m_Y + 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    EXPECT_NE(ReportOnBroken(field, c.breaks), "");
   }
 }
 
